The status window tests leave part of what the engine reports unchecked. Parse queue reports are passed on without being compared with the parsing controls. The site names are kept but never compared with the site combo. After the pool is made smaller, only the number of grid rows is looked at. A window that showed stale parse progress or kept an old site name could still pass. We want the tests to compare these figures too, during a real download and with reports made directly to the window, including shorter lists, a changed shown site and bursts between refreshes.

TTee sits between the engine and the window: it forwards each report and keeps the last figures so that ShowsLastFigures can compare them with the widgets. That comparison is the core of the download test, and it is narrower than its name suggests. It covers the two grids, the two sets of three labels and the spin box. It says nothing about the parse queue or the site combo, although both are also driven by observer calls.

The parse queue gap is stated in the tee itself: a comment says that ParseQueueChanged is only forwarded and that ShowsLastFigures does not check it. The site names are in a stranger position. SiteNamesChanged stores the names in SiteNames, but ShowsLastFigures never reads them, and the index of the shown site is not stored at all. The download test compares the combo's current text once with "Loopback site", which says nothing about other entries that the combo might hold.

A concrete input shows the weakness. Suppose the engine reports a queue of 3 with "Gamma" at 40 percent, while the window still shows "[Idle]" and 0. Under the present lines ShowsLastFigures returns true as long as the grids, labels and spin box match, because the parsing controls take no part in the result. Once the tee keeps the count, the name and the percentage, the same state gives false, because "[Idle]" is not "Gamma" and 0 is not 40.

The second problem is in ConnectionCountChanged of the tee. It stores Count but leaves Rows alone, and ConnectionRowChanged only ever makes Rows longer. When the spin box goes from 4 to 2, the tee still holds four rows while the grid has two, so ShowsLastFigures would stay false however correct the window is. That is probably why the download test ends with a bare row count. If the tee cuts Rows to the new count, it holds two rows, and the full comparison can follow the resize.

I cut Rows only when the count becomes smaller. I could resize it in both directions, but then the tee would invent default rows that nobody has reported, and the comparison would depend on what the window puts in a new row before its first report. A new connection gets its row from its own report, and ConnectionRowChanged already extends the vector for that.

For the parsing controls I compare the site label and the progress value exactly. For the queue length I only ask that the label contains the number. The observer receives that length as an int, unlike the totals, which arrive as finished text, so the window chooses the wording and I do not want to fix it here. This is looser than equality: a label reading "13" would satisfy a count of 3. The name and percentage beside it are still exact.

For the combo I compare the whole list of entries and the current index. The index is better than the text because it is what the engine reports. The window's own figures start with -1 for no shown site and "[Idle]" for the parsed site, so the tee's new members start with the same values. The comparison therefore also makes sense before the first report of either kind.

Putting these checks into ShowsLastFigures, and not only into one new test, strengthens the places that already use it in the download test. They wait through RunLoopUntil, so a window that lags by one refresh still has time to catch up. The comment inside the function lists what must match, so it has to mention the combo and the parsing controls as well.

A real download alone is a poor way to exercise these figures. How long a site stays in the parse queue depends on timing, and with one site the combo never has more than one name. The window is itself a TEngineObserver and documents that it may have no engine attached, so a test can make the reports directly. I send them through the tee, which lets ShowsLastFigures serve as the check there too.

Each such test starts from the same complete set of reports: four connections, totals, the two rows of the shown site, two names and a queue of 3. Reporting every kind first matters, because otherwise the comparison would rest on how the window presents a label or grid that has never been reported. The pool count goes out before its rows, so that the window knows of a connection before it hears what that connection does.

The shrinking case goes from four connections to two, from two shown rows to one, from two names to one, and from "Gamma" at 40 to "[Idle]" at 0. Forgotten cells or combo entries would show up here. The pool then grows to three with an idle third connection. That row must read "[Idle]" and three empty cells, not the "/c.css" that stood there earlier.

The refresh case pins the promise in the window's description that the engine's calls only record figures and the widgets take them over from a timer. After the first set has settled, I make four rounds of reports without running the event loop. The first total must still read "1,234,567" and the progress bar 40. After the loop has run, the total must read "500" and the bar 50, the values of the last round. I do not measure the interval, since that would make the test depend on the speed of the machine.

The shown site can also change while the names stay the same. A window that updated the combo only when the list differed would miss that, so one case moves the index from 1 to 0 over the same two names and then adds a third name that is shown at once. Both steps also report new rows and totals for the shown site.

In the download test I also check that the combo holds just "Loopback site" while the site runs, and that it empties and the parse site returns to "[Idle]" once the site is done. The observer's contract says that the names are those of running sites and that "[Idle]" stands for no site being parsed, so both should follow. I wait for each through RunLoopUntil, because OnSiteDone is raised before the job is freed. The existing checks all stay, and the only extra header is QProgressBar, whose value the comparison reads.

@@ -1,5 +1,6 @@
-// The download status window over a real download of a local site, its two
-// message lists, and the queued and paused windows.
+// The download status window over a real download of a local site and over
+// reports made by hand, its two message lists, and the queued and paused
+// windows.
 
 #include "ui/StatusWindow.h"
 
@@ -7,6 +8,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -45,8 +47,12 @@
         Rows[static_cast<std::size_t>(connection)] = row;
         window_.ConnectionRowChanged(connection, row);
     }
+    // A smaller pool has no rows past its count, so they are dropped here; the rows of a larger one
+    // come with their own reports.
     void ConnectionCountChanged(int count) override {
         Count = count;
+        if (Rows.size() > static_cast<std::size_t>(count))
+            Rows.resize(static_cast<std::size_t>(count));
         window_.ConnectionCountChanged(count);
     }
     void TotalsChanged(const std::string& bytes, const std::string& files,
@@ -62,12 +68,15 @@
         ShownTotals = {bytes, files, toDo};
         window_.ShownSiteChanged(rows, bytes, files, toDo, priority);
     }
-    // Parse queue reports are only forwarded; ShowsLastFigures does not check them.
     void ParseQueueChanged(int count, const std::string& site, int percent) override {
+        ParseCount = count;
+        ParseSite = site;
+        ParsePercent = percent;
         window_.ParseQueueChanged(count, site, percent);
     }
     void SiteNamesChanged(const std::vector<std::string>& names, int shown) override {
         SiteNames = names;
+        ShownSite = shown;
         window_.SiteNamesChanged(names, shown);
     }
 
@@ -76,6 +85,12 @@
     int Count = 0;
     std::array<std::string, 3> Totals, ShownTotals;
     std::vector<std::string> SiteNames;
+    // The index of the shown site in SiteNames, -1 for none.
+    int ShownSite = -1;
+    // The parse queue; it starts with the figures the window itself starts with.
+    int ParseCount = 0;
+    std::string ParseSite = "[Idle]";
+    int ParsePercent = 0;
 
 private:
     TEngineObserver& window_;
@@ -107,6 +122,40 @@
             labels[2]->text().toStdString()};
 }
 
+// The entries of a combo box in list order.
+std::vector<std::string> ComboTexts(const QComboBox& combo) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < combo.count(); ++i) texts.push_back(combo.itemText(i).toStdString());
+    return texts;
+}
+
+// Whether the parsing tab shows the last report about the parse queue. The window words the queue
+// length itself, so only the number is looked for.
+bool ShowsParseQueue(TV2Status& window, const TTee& tee) {
+    return window.ParseCount().text().contains(QString::number(tee.ParseCount)) &&
+           window.ParseSite().text().toStdString() == tee.ParseSite &&
+           window.ParseProgress().value() == tee.ParsePercent;
+}
+
+// Reports a pool of as many connections as there are rows, its count first.
+void ReportPool(TTee& tee, const std::vector<TConnectionRow>& rows) {
+    tee.ConnectionCountChanged(static_cast<int>(rows.size()));
+    int connection = 0;
+    for (const TConnectionRow& row : rows) tee.ConnectionRowChanged(connection++, row);
+}
+
+// Makes a report of every kind, as for two sites on a pool of four connections with Beta shown.
+void ReportTwoSites(TTee& tee) {
+    ReportPool(tee, {{"Alpha", "1", "40%", "/a.html"},
+                     {"Beta", "2", "", "/b.png"},
+                     {"Beta", "1", "75%", "/c.css"},
+                     {"[Idle]", "", "", ""}});
+    tee.TotalsChanged("1,234,567", "89", "12");
+    tee.ShownSiteChanged({tee.Rows[1], tee.Rows[2]}, "34,567", "8", "3", 0);
+    tee.SiteNamesChanged({"Alpha", "Beta"}, 1);
+    tee.ParseQueueChanged(3, "Gamma", 40);
+}
+
 // The site grid has no Site column, so the expected rows drop their site before comparing.
 std::vector<TConnectionRow> WithoutSite(std::vector<TConnectionRow> rows) {
     for (TConnectionRow& row : rows) row.Site.clear();
@@ -115,13 +164,15 @@
 
 // Whether the window shows exactly what the engine last reported.
 bool ShowsLastFigures(TV2Status& window, const TTee& tee) {
-    // Both grids, both sets of three labels and the spin box must all match, so this holds only
-    // once the window has caught up.
+    // Both grids, both sets of three labels, the spin box, the site combo and the parsing tab must
+    // all match, so this holds only once the window has caught up.
     return GridRows(window.ThreadsGrid(), true) == tee.Rows &&
            GridRows(window.SiteGrid(), false) == WithoutSite(tee.ShownRows) &&
            LabelTexts(window.TotalLabels()) == tee.Totals &&
            LabelTexts(window.SiteLabels()) == tee.ShownTotals &&
-           window.Threads().value() == tee.Count;
+           window.Threads().value() == tee.Count &&
+           ComboTexts(window.SiteCombo()) == tee.SiteNames &&
+           window.SiteCombo().currentIndex() == tee.ShownSite && ShowsParseQueue(window, tee);
 }
 
 class StatusWindowTest : public ::testing::Test {
@@ -175,6 +226,7 @@
     EXPECT_EQ(window.ThreadsGrid().rowCount(), 4);
     EXPECT_EQ(window.Threads().value(), 4);
     EXPECT_EQ(window.SiteCombo().currentText().toStdString(), "Loopback site");
+    EXPECT_EQ(ComboTexts(window.SiteCombo()), std::vector<std::string>{"Loopback site"});
     // The window may lag behind the reports, so the comparison is retried through the event loop.
     EXPECT_TRUE(RunLoopUntil([&] { return ShowsLastFigures(window, tee); }));
     for (const TConnectionRow& row : GridRows(window.ThreadsGrid(), true))
@@ -191,10 +243,108 @@
     const std::vector<TConnectionRow> idle(4, TConnectionRow{"[Idle]", "", "", ""});
     EXPECT_EQ(GridRows(window.ThreadsGrid(), true), idle);
     EXPECT_NE(window.TotalLabels()[0]->text(), QStringLiteral("0"));
-
-    // The spin box resizes the pool.
+    // The finished site leaves the combo, and no site is being parsed any more.
+    EXPECT_TRUE(RunLoopUntil([&] { return window.SiteCombo().count() == 0; }));
+    EXPECT_TRUE(RunLoopUntil(
+        [&] { return window.ParseSite().text() == QStringLiteral("[Idle]"); }));
+
+    // The spin box resizes the pool, and every other figure stays as last reported.
     window.Threads().setValue(2);
     EXPECT_TRUE(RunLoopUntil([&] { return window.ThreadsGrid().rowCount() == 2; }));
+    EXPECT_TRUE(RunLoopUntil([&] { return ShowsLastFigures(window, tee); }));
+}
+
+// The window is an observer like any other, so the next four tests make the reports themselves,
+// through the tee and with no engine attached.
+TEST_F(StatusWindowTest, ShowsEachKindOfReportWithNoEngineAttached) {
+    TV2Status window(DataFolder());
+    TTee tee(window);
+    window.show();
+    ReportTwoSites(tee);
+    ASSERT_TRUE(RunLoopUntil([&] { return ShowsLastFigures(window, tee); }));
+
+    // The same figures once more as literals, so that the tee is not the only witness.
+    EXPECT_EQ(window.Threads().value(), 4);
+    EXPECT_EQ(GridRows(window.ThreadsGrid(), true)[1],
+              (TConnectionRow{"Beta", "2", "", "/b.png"}));
+    EXPECT_EQ(GridRows(window.SiteGrid(), false)[1],
+              (TConnectionRow{"", "1", "75%", "/c.css"}));
+    EXPECT_EQ(LabelTexts(window.TotalLabels()),
+              (std::array<std::string, 3>{"1,234,567", "89", "12"}));
+    EXPECT_EQ(LabelTexts(window.SiteLabels()), (std::array<std::string, 3>{"34,567", "8", "3"}));
+    EXPECT_EQ(window.SiteCombo().currentText(), QStringLiteral("Beta"));
+    EXPECT_EQ(window.ParseSite().text(), QStringLiteral("Gamma"));
+    EXPECT_EQ(window.ParseProgress().value(), 40);
+}
+
+TEST_F(StatusWindowTest, ReportsReachTheWidgetsOnlyWithTheNextRefresh) {
+    TV2Status window(DataFolder());
+    TTee tee(window);
+    window.show();
+    ReportTwoSites(tee);
+    ASSERT_TRUE(RunLoopUntil([&] { return ShowsLastFigures(window, tee); }));
+
+    // The event loop does not run during these reports, so the refresh timer cannot fire.
+    const std::vector<TConnectionRow> before = tee.Rows;
+    for (int step = 2; step <= 5; ++step) {
+        const std::string percent = std::to_string(10 * step) + "%";
+        tee.ConnectionRowChanged(0, TConnectionRow{"Alpha", "1", percent, "/d.html"});
+        tee.TotalsChanged(std::to_string(100 * step), std::to_string(step), "7");
+        tee.ParseQueueChanged(step, "Alpha", 10 * step);
+    }
+    EXPECT_EQ(GridRows(window.ThreadsGrid(), true), before);
+    EXPECT_EQ(window.TotalLabels()[0]->text(), QStringLiteral("1,234,567"));
+    EXPECT_EQ(window.ParseProgress().value(), 40);
+
+    // Once it runs, the last report of each kind is the one shown.
+    ASSERT_TRUE(RunLoopUntil([&] { return ShowsLastFigures(window, tee); }));
+    EXPECT_EQ(window.TotalLabels()[0]->text(), QStringLiteral("500"));
+    EXPECT_EQ(window.ParseProgress().value(), 50);
+}
+
+TEST_F(StatusWindowTest, ShorterReportsLeaveNothingOfTheLongerOnes) {
+    TV2Status window(DataFolder());
+    TTee tee(window);
+    window.show();
+    ReportTwoSites(tee);
+    ASSERT_TRUE(RunLoopUntil([&] { return ShowsLastFigures(window, tee); }));
+
+    const TConnectionRow alpha{"Alpha", "1", "90%", "/a.html"};
+    const TConnectionRow idle{"[Idle]", "", "", ""};
+    ReportPool(tee, {alpha, idle});
+    tee.ShownSiteChanged({alpha}, "1,000", "2", "1", 0);
+    tee.SiteNamesChanged({"Alpha"}, 0);
+    tee.ParseQueueChanged(0, "[Idle]", 0);
+    ASSERT_TRUE(RunLoopUntil([&] { return ShowsLastFigures(window, tee); }));
+    EXPECT_EQ(window.ThreadsGrid().rowCount(), 2);
+    EXPECT_EQ(window.SiteGrid().rowCount(), 1);
+    EXPECT_EQ(ComboTexts(window.SiteCombo()), std::vector<std::string>{"Alpha"});
+
+    // The third connection comes back idle, without the file it had before.
+    ReportPool(tee, {alpha, idle, idle});
+    ASSERT_TRUE(RunLoopUntil([&] { return ShowsLastFigures(window, tee); }));
+    EXPECT_EQ(GridRows(window.ThreadsGrid(), true),
+              (std::vector<TConnectionRow>{alpha, idle, idle}));
+}
+
+TEST_F(StatusWindowTest, TheSiteComboFollowsTheShownSite) {
+    TV2Status window(DataFolder());
+    TTee tee(window);
+    window.show();
+    ReportTwoSites(tee);
+    ASSERT_TRUE(RunLoopUntil([&] { return ShowsLastFigures(window, tee); }));
+
+    // The same names with another one shown.
+    tee.SiteNamesChanged({"Alpha", "Beta"}, 0);
+    tee.ShownSiteChanged({tee.Rows[0]}, "1,200,000", "81", "9", 0);
+    ASSERT_TRUE(RunLoopUntil([&] { return ShowsLastFigures(window, tee); }));
+    EXPECT_EQ(window.SiteCombo().currentText(), QStringLiteral("Alpha"));
+
+    // A further site that is shown at once.
+    tee.SiteNamesChanged({"Alpha", "Beta", "Gamma"}, 2);
+    tee.ShownSiteChanged({TConnectionRow{"Gamma", "1", "5%", "/g.html"}}, "10", "0", "1", 0);
+    ASSERT_TRUE(RunLoopUntil([&] { return ShowsLastFigures(window, tee); }));
+    EXPECT_EQ(window.SiteCombo().currentText(), QStringLiteral("Gamma"));
 }
 
 TEST_F(StatusWindowTest, LinesAreDatedSavedAndShowTheWindow) {
